While streaming, a good frame can be lost in TakeNewestBuffer. If a damaged frame waits behind a good one, the caller gets nothing, although the good frame was already at hand. If dequeuing then fails on a device that is still present, the buffer of the good frame never goes back to the driver. ReturnBuffer also accepts an outdated return, so the driver may overwrite a frame the caller is still reading. The newest undamaged frame should be delivered, and outdated or repeated returns should be ignored wherever sequence number and time stamp tell the frames apart.

The comment above the loop in TakeNewestBuffer promises that it empties the driver's queue and keeps the last good frame. The loop does not quite do that. After each successful VIDIOC_DQBUF it first requeues the frame it was keeping and sets taken to false, and only then looks at V4L2_BUF_FLAG_ERROR on the buffer that has just arrived. By the time a damaged frame is recognised, the good one before it has already gone back to the driver.

Two waiting buffers show it. Buffer 0 is good and buffer 1 carries the error flag. Today the first pass sets newest to buffer 0 and taken to true. The second pass requeues 0, clears taken, sees the flag, requeues 1 and continues. The next dequeue gives EAGAIN, the loop ends, and the function returns std::nullopt. In the reverse order, with 0 damaged and 1 good, the caller gets buffer 1. So the outcome depends on where the damaged frame stands, which cannot be intended.

The cure is to judge the new buffer before giving up the old one. A damaged buffer is requeued and the loop continues with newest and taken untouched. Only when the new buffer is good does the kept one go back and the new one take its place. With 0 good and 1 damaged, buffer 1 is requeued and buffer 0 is lent out. With 0, 1 and 2 all good, 0 and 1 are requeued and 2 is lent out, exactly as now.

The check for an index beyond maps_.size() shares the branch with the damage flag, and I leave it there. Such a buffer cannot be looked up, so it must not replace a usable frame either. It still goes through Requeue, which passes over refusals other than loss.

The error path of the dequeue has a related gap. If VIDIOC_DQBUF fails with anything but EAGAIN while taken is true, RaiseFor throws and nobody holds newest any more: the caller never received it and the driver does not have it back. For a lost device this does not matter, because the device must be closed anyway. For any other code the exception is ECaptureRefused, streaming is not ended by it, and the driver now works with one buffer fewer. Enough repetitions would leave it with none.

I considered returning the kept frame and leaving the error to the next call. That would hide a failure that happens once, and it would change when callers learn about it. It is safer to keep raising at the same moment and to requeue the kept buffer first when the code is not a loss. Requeue issues its own ioctl and can overwrite errno, so the code has to be saved before that call and the saved value passed to RaiseFor. When the device is lost I skip the requeue, so that the original error decides the message. If the device disappears between the two calls, Requeue itself raises the loss, which is the more accurate report in that case.

The other way to lose a frame is on the return side. ReturnBuffer checks that streaming is on and that the index lies within maps_, and nothing else. An index names a piece of memory, not a frame, and the same index comes round again and again. A TCaptureBuffer kept from an earlier frame therefore looks as valid as the current one.

Suppose the caller takes index 1 with sequence 7 and time stamp 12345, and returns it. Later it takes index 1 again, now with sequence 11 and time stamp 12478. If the first TCaptureBuffer is then returned a second time, the present condition holds and index 1 is queued, although the caller is still reading frame 11 through Data. The driver is free to write the next picture into that memory. The same can happen when a buffer is kept across StopStreaming and a new StartStreaming: the existing comment says that a return after StopStreaming is ignored, but that holds only until streaming begins again.

To tell these cases apart, the device has to remember what it lent out. I put that record in TMap, next to the mapping it describes: a Lent flag, plus the Sequence and TimeMs handed to the caller. ReturnBuffer then requeues only if the buffer is lent and both values match. In the example the old return carries 7 and 12345 against a record of 11 and 12478, so it is ignored, while the return of frame 11 matches and is queued. The flag is cleared before Requeue is called, so a second return of the same frame stops at the flag and no longer depends on the driver refusing it.

A single member for the one lent buffer would be smaller. The interface asks callers to return a buffer before taking the next one, but a caller that holds two for a moment gets both back into circulation today. With a record per mapping that still works, since each return is compared with its own entry. Keeping the record in the list also means that emptying maps_ forgets it, so no separate reset is needed when streaming stops.

Comparing Data with the mapping's start would not be enough. Within one streaming session the address for an index is always the same, and after a restart the system may well choose the same address again. Sequence alone is weaker too, because numbering may begin again after a restart, whereas the time stamp normally moves on. A driver that leaves both fields constant gives nothing to compare; a buffer that is currently lent is then accepted as it is now. A unique lease number would close that case, but TCaptureBuffer has no field for it and callers do not need a new one.

Filling in the record belongs to the moment of lending, so I move the construction of the result into a small member, Lend. The values the caller sees stay as they are: the length is still capped at map.Length, and 12 s and 345678 µs still give 12345. Because the record and the result take Sequence and TimeMs from the same place, they cannot drift apart. The comment on maps_ and the one in Requeue about a buffer returned twice have to change with this, since both would otherwise describe the old arrangement.

The capture panel asks for four buffers, takes the newest one and returns the very object it received, so its returns always match the record. A default TCaptureBuffer with index -1 and an index past the end of the list are ignored as before. What does differ for a caller is that TakeNewestBuffer can now deliver a frame where it used to return none, and that a return that does not match the record no longer reaches the driver.

Tests should pin down the order of good and damaged frames: good then damaged delivers the good one, two good ones followed by a damaged one deliver the second, and damaged frames alone deliver none. For returns, an outdated TCaptureBuffer whose index is lent out again must cause no VIDIOC_QBUF, while the matching return causes exactly one and its repetition no further one. The same outdated return is worth checking across a stop and restart with different time stamps. Finally, a dequeue that fails with a code such as EINVAL after one good frame must raise ECaptureRefused and leave that frame's buffer queued again.

@@ -97,16 +97,24 @@
     struct TMap {
         void* Start;
         size_t Length;
+        // Lent is true while the caller holds the buffer. The number and the time stamp of the frame
+        // it was lent with tell its return from one that belongs to an earlier frame in the same
+        // memory.
+        bool Lent = false;
+        UInt64 Sequence = 0;
+        UInt64 TimeMs = 0;
     };
     std::vector<TCaptureFrameSize> FrameSizes(Cardinal fourcc);
     std::vector<TCaptureInterval> Intervals(Cardinal fourcc, Cardinal width, Cardinal height);
+    TCaptureBuffer Lend(const v4l2_buffer& buffer);
     void Requeue(Cardinal index);
     void Unmap();
 
     int fd_;
     TCaptureDeviceInfo info_;
     // The position in this list is the driver's buffer index; StartStreaming fills it in that
-    // order, and TakeNewestBuffer looks buffers up by it.
+    // order, and a buffer is looked up by it when it is lent out and when it comes back. Emptying
+    // the list also forgets which buffers were lent out.
     std::vector<TMap> maps_;
 };
 
@@ -356,8 +364,8 @@
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = index;
-    // Only loss is raised. Other refusals are passed over, such as the one for a buffer that is
-    // already queued because it was returned twice.
+    // Only loss is raised. Other refusals are passed over, such as the one for an index that the
+    // driver does not know. A buffer returned twice does not get here, as ReturnBuffer stops it.
     if (Ioctl(fd_, VIDIOC_QBUF, &buffer) < 0 && IsLoss(errno)) RaiseFor(errno);
 }
 
@@ -371,40 +379,62 @@
     v4l2_buffer newest{};
     bool taken = false;  // newest holds a buffer
     // Empties the driver's queue and keeps the last good frame. With buffers 0, 1 and 2 waiting in
-    // that order, 0 and 1 are queued again and 2 is lent out. The descriptor is non-blocking, so
-    // an empty queue ends the loop with EAGAIN.
+    // that order, 0 and 1 are queued again and 2 is lent out. If 2 is damaged, 0 and 2 are queued
+    // again and 1 is lent out. The descriptor is non-blocking, so an empty queue ends the loop with
+    // EAGAIN.
     for (;;) {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) < 0) {
-            if (errno == EAGAIN) break;
-            RaiseFor(errno);
-        }
-        if (taken) Requeue(newest.index);
-        taken = false;
+            // Saved here, because Requeue can change errno.
+            const int error = errno;
+            if (error == EAGAIN) break;
+            // The caller gets the exception and not the kept frame, so its buffer goes back to the
+            // driver. A lost device has no more use for it.
+            if (taken && !IsLoss(error)) Requeue(newest.index);
+            RaiseFor(error);
+        }
         // The driver marks frames whose data may be damaged; their buffers go straight back and do
-        // not reach the caller.
+        // not reach the caller. This is decided before the kept frame is given up, so that a good
+        // frame survives a damaged one behind it.
         if ((buffer.flags & V4L2_BUF_FLAG_ERROR) || buffer.index >= maps_.size()) {
             Requeue(buffer.index);
             continue;
         }
+        if (taken) Requeue(newest.index);
         newest = buffer;
         taken = true;
     }
     if (!taken) return std::nullopt;
-    const TMap& map = maps_[newest.index];
-    // The frame's length is capped at the mapping, so a reader stays inside it. The time stamp
-    // drops the part below a millisecond: 12 s and 345678 µs give 12345.
-    return TCaptureBuffer{Integer(newest.index), static_cast<const Byte*>(map.Start),
-                          std::min<size_t>(newest.bytesused, map.Length), newest.sequence,
-                          UInt64(newest.timestamp.tv_sec) * 1000 + UInt64(newest.timestamp.tv_usec) / 1000};
+    return Lend(newest);
+}
+
+// Records the buffer as held by the caller and describes its frame. The index must lie within maps_.
+TCaptureBuffer TV4L2Device::Lend(const v4l2_buffer& buffer)
+{
+    TMap& map = maps_[buffer.index];
+    map.Lent = true;
+    map.Sequence = buffer.sequence;
+    // The time stamp drops the part below a millisecond: 12 s and 345678 µs give 12345.
+    map.TimeMs = UInt64(buffer.timestamp.tv_sec) * 1000 + UInt64(buffer.timestamp.tv_usec) / 1000;
+    // The frame's length is capped at the mapping, so a reader stays inside it.
+    return TCaptureBuffer{Integer(buffer.index), static_cast<const Byte*>(map.Start),
+                          std::min<size_t>(buffer.bytesused, map.Length), map.Sequence, map.TimeMs};
 }
 
 void TV4L2Device::ReturnBuffer(const TCaptureBuffer& Buffer)
 {
     // A buffer handed back after StopStreaming, or a default one with index -1, is ignored.
-    if (Streaming() && Buffer.Index >= 0 && size_t(Buffer.Index) < maps_.size()) Requeue(Cardinal(Buffer.Index));
+    if (!Streaming() || Buffer.Index < 0 || size_t(Buffer.Index) >= maps_.size()) return;
+    TMap& map = maps_[size_t(Buffer.Index)];
+    // So is the return of an earlier frame, also of one from before a restart. The same memory may
+    // hold a later frame that the caller still reads, and queueing it would let the driver write
+    // over that frame.
+    if (!map.Lent || Buffer.Sequence != map.Sequence || Buffer.TimeMs != map.TimeMs) return;
+    // Cleared first, so that a second return of this frame is ignored even if Requeue raises.
+    map.Lent = false;
+    Requeue(Cardinal(Buffer.Index));
 }
 
 class TV4L2System : public ICaptureSystem {
